When the frame asks for a page's source, the host writes the bytes to the given path with a blocking call inside a main loop callback. Until the write ends, no other callback runs, so a large document or a slow disk holds up every view the host serves. The bytes should be written without blocking the main loop, and "sourceready" should be sent once the write has ended. Its fields stay as they are for success, failed writes, relative paths and empty documents. Messages about other work may now go out before that answer.

The bytes of the main resource arrive in on_source_data, which passes them straight to g_file_set_contents. That call returns only when the whole file is written and in place, or when the attempt has failed. The callback runs on the main loop, so the host does nothing else in the meantime. The answer is sent in the same callback, right after the write.

This matters because one host serves several views, and the messages of each carry the view's number. A slow write for one view therefore delays input, progress messages and answers for the others. For a small page on a fast disk nobody would notice. A document of many megabytes, or a path on a busy or networked file system, makes the pause visible. Everything before the write is already asynchronous, both the script evaluation and the request for the data, so the write is the one step of the source request that blocks.

GIO already offers what is needed, and GFile is in use here for saving the page. I use g_file_replace_contents_bytes_async with a new callback, on_source_written, which finishes the operation and sends the answer. A thread of my own around g_file_set_contents would also work, but it would need its own result passing back to the main loop. GIO does exactly that already, and its callback has the same shape as the others.

I prefer the variant that takes GBytes to g_file_replace_contents_async, because of ownership. The plain variant expects the caller to keep the buffer alive until the operation finishes, while bytes is g_autofree and goes away when on_source_data returns. With g_bytes_new_take the buffer moves into a GBytes without a copy, and the operation holds its own reference. g_steal_pointer clears bytes, so the buffer is not freed twice.

The empty document needs care. Today a NULL bytes pointer is written as "", and the comment says that this is no failure. Handing a GBytes with a NULL data pointer to an output stream is risky, since the stream functions check their buffer argument for NULL. In that case I build the GBytes from a static empty string of length 0, so the data pointer is valid and the result is still an empty file with a positive answer.

The flag is G_FILE_CREATE_REPLACE_DESTINATION. g_file_set_contents writes a temporary file and renames it over the target, so an existing file is replaced instead of being written through. The flag asks GIO for the same treatment of an existing target. I pass no etag and ask for no backup, because the present call knows neither.

The answer now leaves one callback later than the data arrives, so the job has to carry everything the answer contains. The path and the encoding are in SourceJob already, but the uri is read from the resource at the moment of sending, and the resource reference is released when on_source_data returns. I add a uri field, fill it with g_strdup as soon as the data call has finished, and free it in job_free. If the data call itself fails, the answer still carries the encoding and the uri, as it does now, and no write is started.

There would then be three kinds of end: a finished write, failed data, and the early failures that send_failure handles. I fold them into one send_answer, which takes the job and the outcome, looks the view up with view_by_id, sends the message and frees the job. It passes charset and uri through host_text, so a field that is still NULL goes out as an empty text. send_failure sends literal empty texts for both, and this covers it, provided the job has no encoding at that point.

That condition affects on_charset. Today it stores the encoding before it asks for the main resource, and when there is no resource it answers with an empty encoding anyway. If I left the assignment where it is, send_answer would send "UTF-8" in that failure. So I store the encoding only after the resource check. The JSCValue is held by g_autoptr until the function returns, so reading it later is safe, and a failed evaluation or a non-string result still gives "".

Take a request for /tmp/src/page.html where the encoding is UTF-8 and the document is 50 MB. Under the present lines all 50 MB are written inside on_source_data before the host handles anything else, and then the answer carries the path, 1, UTF-8 and the uri. Under the new lines on_source_data starts the write and returns, other callbacks run, and on_source_written sends the same four fields. For the relative path page.html both versions answer at once with page.html, 0 and two empty texts, because neither field has been filled.

A view may be released while its file is being written. The job keeps only the view's number, so send_answer finds nothing, sends nothing and frees the job, and the file is still completed as it is today. Two source requests may now overlap in their writes, and the one with the smaller document may answer first. Each answer names its path, so the frame can tell them apart, though I still have to check that it matches on the path and not on the order. If the host quits during a write, that file may not appear, but the frame has then lost its answer in any case.

A test should request the source of a normal page and compare the file with the served bytes at the moment the answer arrives, which pins down that the answer follows the write. Further cases are an empty document, which gives an empty file and 1, and a path in a folder that does not exist, which gives 0 with the encoding and uri still filled in. A relative path should give 0 with both empty. Releasing the view during the write should produce no answer and no crash, which is best run under a memory checker, since the lifetime of the job is what changes most here.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostsource.h"
 
-// The view is kept as a number, so each callback checks with view_by_id that it still exists. path
-// and charset are owned by the job and freed by job_free.
+// The view is kept as a number and looked up with view_by_id whenever it is needed, as it may have
+// gone. The texts are owned by the job and freed by job_free; charset and uri are NULL until known.
 typedef struct {
     guint view;
     char *path;
     char *charset;
+    char *uri;
 } SourceJob;
 
 static void job_free(SourceJob *job)
 {
     g_free(job->path);
     g_free(job->charset);
+    g_free(job->uri);
     g_free(job);
+}
+
+// Answers with what the job holds, an encoding or uri not known as an empty text, then frees the
+// job. No answer is sent when the view has gone.
+static void send_answer(SourceJob *job, gboolean ok)
+{
+    if (view_by_id(job->view))
+        host_send(job->view, VEXEL_VERB_SOURCEREADY, job->path, ok ? VEXEL_YES : VEXEL_NO, host_text(job->charset),
+                  host_text(job->uri), NULL);
+    job_free(job);
+}
+
+static void on_source_written(GObject *source, GAsyncResult *result, gpointer data)
+{
+    SourceJob *job = data;
+    const gboolean ok = g_file_replace_contents_finish(G_FILE(source), result, NULL, NULL);
+    send_answer(job, ok);
 }
 
 static void on_source_data(GObject *source, GAsyncResult *result, gpointer data)
@@ -24,22 +43,20 @@
     gsize length = 0;
     g_autoptr(GError) error = NULL;
     g_autofree guchar *bytes = webkit_web_resource_get_data_finish(resource, result, &length, &error);
+    // Kept for the answer: the resource is released before the file is written.
+    job->uri = g_strdup(webkit_web_resource_get_uri(resource));
+    if (error) {
+        send_answer(job, FALSE);
+        return;
+    }
     /* An empty document has no bytes, and that is no failure. */
-    const gboolean ok =
-        !error && g_file_set_contents(job->path, bytes ? (const char *)bytes : "", (gssize)length, NULL);
-    // The file is written even when the view has gone, but no answer is sent.
-    if (view_by_id(job->view))
-        host_send(job->view, VEXEL_VERB_SOURCEREADY, job->path, ok ? VEXEL_YES : VEXEL_NO, job->charset,
-                  host_text(webkit_web_resource_get_uri(resource)), NULL);
-    job_free(job);
-}
-
-// Answers failure with an empty encoding and uri, then frees the job.
-static void send_failure(SourceJob *job)
-{
-    if (view_by_id(job->view))
-        host_send(job->view, VEXEL_VERB_SOURCEREADY, job->path, VEXEL_NO, "", "", NULL);
-    job_free(job);
+    g_autoptr(GBytes) contents =
+        bytes ? g_bytes_new_take(g_steal_pointer(&bytes), length) : g_bytes_new_static("", 0);
+    g_autoptr(GFile) file = g_file_new_for_path(job->path);
+    // Written without blocking the main loop, which serves the other views too. The file is written
+    // even when the view has gone. The operation holds its own references to file and contents.
+    g_file_replace_contents_bytes_async(file, contents, NULL, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, NULL,
+                                        on_source_written, job);
 }
 
 /* The encoding first: the frame decodes the bytes as the page was read. */
@@ -47,16 +64,17 @@
 {
     SourceJob *job = data;
     g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-    // A failed evaluation or a non-string result gives "".
-    job->charset = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("");
     HostView *v = view_by_id(job->view);
     // The main resource is taken only once the encoding has come back. A view that has gone, or a
     // page with no resource, answers failure.
     WebKitWebResource *resource = v ? webkit_web_view_get_main_resource(v->web) : NULL;
     if (!resource) {
-        send_failure(job);
+        send_answer(job, FALSE);
         return;
     }
+    // Set only now, so that the failure above is answered with an empty encoding. A failed
+    // evaluation or a non-string result gives "".
+    job->charset = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("");
     // This reference is released by the g_autoptr in on_source_data.
     webkit_web_resource_get_data(g_object_ref(resource), NULL, on_source_data, job);
 }
@@ -68,7 +86,7 @@
     job->path = view_text_field(fields, count, 0);
     // A relative path, including an empty one, is answered as failure without asking the page.
     if (!g_path_is_absolute(job->path)) {
-        send_failure(job);
+        send_answer(job, FALSE);
         return;
     }
     /* In a world of its own: the page's scripts cannot answer for it. */
